When the correction for the instrument response runs over several channels, the user cannot tell afterwards which of them were corrected. A refusal message does not say which channel it belongs to, and when the run stops early the channels after that point are left as they were without a word.

After the run, the status bar should name, counted from 1, the channels that were corrected, those that were refused and those that were not processed. This should also appear when no channel was corrected. The existing messages and their order stay as they are. A half-corrected record is easily misread, so this matters.

The response correction walks over the requested channels and keeps one piece of knowledge about the outcome, the local flag changed. It becomes true as soon as one channel is corrected, and after the loop it only decides whether for_curs and DrawChannels run. Which channels were corrected, which were refused and where the loop ended is known at each step and then dropped.

For a single channel that is tolerable, because any message must concern that channel. With all channels requested it is not. CorrectResponse receives the samples and the table pair but not the memory channel, so its refusal text cannot name the channel. The loop shows that text and continues with the next channel. The user closes one box after another and has to count them to find out which channel still holds uncorrected samples.

The loop can also end early in two ways: a channel or table pair out of range, or a table that cannot be read. Channels corrected before that point keep their correction, as the comment in the loop says, while the rest stay raw. The plot is then redrawn with both sorts side by side and nothing on the screen separates them.

I want a single summary at the end, not a channel number added to every message. Changing the message texts would touch strings that tests probably compare. Another modal box would add one more click to a command that already shows several, and could upset any test that scripts the answers. ViewHost already offers SetStatusText for panel 0 of the status bar, and host_ is at hand here, so the summary can go there without interrupting anybody.

Instead of the flag I keep two vectors, corrected and refused, filled at the two points where the loop already knows the result. For the channels not processed I need no third list: if the loop variable c lives outside the loop, its value after a break is the first channel that was not finished, and everything from c to to - 1 belongs to that group. After a complete run c equals to and the group is empty. Both break statements stay as they are. The redraw condition becomes a test for a non-empty corrected vector, which is true in exactly the cases where changed was true.

The text is built by two small helpers in the anonymous namespace. ChannelNumbers joins a list with commas and adds 1 to each index, and ResponseSummary puts the groups together and leaves out any that are empty. The unprocessed channels always form one contiguous stretch, so I write them as a range. That matters because a record may hold up to 64 channels while the response table serves only 6, and a list of 58 numbers would be useless in a status bar. Counting from 1 suits a user-facing text, though it still has to be checked against the way the plot labels its channels.

Take a record of 4 channels, all requested, where index 2 is refused. Today the refusal is shown, changed ends up true, the plot is redrawn and no trace remains of which channel failed. With the summary, corrected holds 0, 1 and 3, refused holds 2 and c ends at 4, so the status bar reads "АЧХ, каналы: исправлено 1, 2, 4; отказ 3".

Now take 8 channels whose table pairs equal their indexes. kResponseChannels is 6, so the loop ends with c at 6 after six corrections, and the text becomes "АЧХ, каналы: исправлено 1, 2, 3, 4, 5, 6; не обработано 7-8". If the table cannot be read for a 4-channel record, c stays at 0. Today the function returns at that point without a redraw. It will still not redraw, but the status bar will say "АЧХ, каналы: не обработано 1-4". This is why the early return has to become a condition around the redraw alone.

Order matters at the end. The plot drawing leaves a help text for the status bar, and the host probably writes it as part of DrawChannels, so the summary has to come after the redraw or it would be overwritten at once. It then stays until something else writes that panel, which I find acceptable for a note about the last command. If the range of requested channels is empty there is nothing to report, so the status bar is left alone in that case.

A test should pin down the exact text for a mixed run with one refusal, for a run that stops at the seventh channel, and for an unreadable table, where the envelope must also remain untouched. A single requested channel deserves a case too: with index 2 chosen the text should name 3 and contain no other group. The sequence of message boxes should be checked as unchanged in each of these.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QProgressBar>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/screen.h"
@@ -23,6 +25,36 @@
 namespace {
 // Height in pixels that LB_inf is given after every station read that was not refused.
 constexpr int kListingHeight = 222;
+
+// The channels of a list as the user counts them, from 1: {0, 1, 3} gives "1, 2, 4".
+std::string ChannelNumbers(const std::vector<int>& channels) {
+  std::string text;
+  for (const int c : channels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c + 1);
+  }
+  return text;
+}
+
+// The status-bar text after a response correction: the channels corrected, those refused, and as a
+// range the channels left ... end - 1 that were not processed. A group without channels is left out.
+std::string ResponseSummary(const std::vector<int>& corrected, const std::vector<int>& refused, int left,
+                            int end) {
+  std::string groups;
+  const auto add = [&groups](const std::string& label, const std::string& numbers) {
+    if (numbers.empty()) return;
+    if (!groups.empty()) groups += "; ";
+    groups += label + " " + numbers;
+  };
+  add("исправлено", ChannelNumbers(corrected));
+  add("отказ", ChannelNumbers(refused));
+  if (left < end) {
+    std::string range = std::to_string(left + 1);
+    if (end - left > 1) range += "-" + std::to_string(end);
+    add("не обработано", range);
+  }
+  return "АЧХ, каналы: " + groups;
+}
 }  // namespace
 
 void TForm1::ConnectRecordCommands() {
@@ -159,8 +191,11 @@
   const int to = all ? Setup->ChannelCount : Setup->Channel + 1;
   const std::string name = ResponseFileName(Setup->Header);
   const std::string path = toolkit::ProgramDir + name;
-  bool changed = false;
-  for (int c = from; c < to; ++c) {
+  std::vector<int> corrected;
+  std::vector<int> refused;
+  // Kept past the loop: after a break, c is the first channel that was not processed.
+  int c = from;
+  for (; c < to; ++c) {
     const int pair = ResponseTablePair(*Setup, c);
     // The first channel or table pair out of range ends the loop; channels corrected before it
     // keep the correction and are redrawn.
@@ -172,19 +207,25 @@
     const ResponseTableRead table = ReadResponseTable(path);
     for (const std::string& m : table.messages) platform::ui::ShowMessage(m);
     // A table that cannot be read ends the loop, while a refusal from CorrectResponse skips only
-    // its channel.
+    // its channel. The summary counts the channel whose table failed as not processed, together with
+    // those after it.
     if (!table.ok) break;
     const std::string refusal = CorrectResponse(GlobalChannelSamples()[static_cast<size_t>(c)], Setup->Samples,
                                                 Setup->Dt, table.table, pair, toolkit::GlobalFunk());
     if (!refusal.empty()) {
       platform::ui::ShowMessage(refusal);
+      refused.push_back(c);
       continue;
     }
-    changed = true;
-  }
-  if (!changed) return;
-  host_->for_curs();
-  host_->DrawChannels(0);
+    corrected.push_back(c);
+  }
+  // Without a corrected channel the samples are as they were and the plot needs no redraw.
+  if (!corrected.empty()) {
+    host_->for_curs();
+    host_->DrawChannels(0);
+  }
+  // Written last, so that a status text set by the redraw does not replace the summary.
+  if (from < to) host_->SetStatusText(ResponseSummary(corrected, refused, c, to));
 }
 
 void TForm1::N_disp_dirClick() {
